The two tests that run over PostgreSQL's view corpus do the same work several times for each statement. The clause comparison records a statement's column names in the dictionary on each of its six rewriting runs, and rebuilds the list of names for each table. It also formats the full SQL text into the trace once per variant. The LastToken comparison parses the same text in the same way twice. With more than 100 corpus statements this slows the suite for nothing. Please remove the repetition, keeping the present checks and still naming the statement and variant on failure.

Both corpus tests multiply their cost by the number of statements, and the ASSERT_GT on the corpus guarantees more than 100 of those. Anything repeated inside the per-statement loops is therefore worth a look, while setup that runs once per test is not. I find three repetitions there that add nothing to what is compared: the recording of names inside rewrite, the trace text built per variant, and a second identical call to parse.

The recording is the clearest case. The loop goes through three join/where pairs and calls rewrite twice for each, once with readBack true and once with it false, so each statement gets six runs. Every run that gets past the main-table check records all names for all tables again. In addition, p.FieldNames() is the range of the inner loop, so the list is rebuilt for each table, although the parsed statement does not change in between.

As an example, take SELECT NOM_EMPL FROM BI_EMPLE E, GN_EMPRE G WHERE G.COD_EMPR = E.COD_EMPR. It has two tables and one select item. Today each run calls FieldNames twice and dicc.Add twice, which makes 12 calls of each over the six runs. With the recording done once and the list taken before the loops, there is one FieldNames call and two dicc.Add calls. The names stored are the same: NOM_EMPL has no period, so lastIndexOf gives -1 and the copy starts at 0, while E.NOM_EMPL would still be cut to NOM_EMPL.

Recording once is safe because dicc is declared outside the lambda and shared by every run, so what the first run adds is still there for the other five. The readBack setting should not influence the names either, since it concerns how SQLParsed reads clauses and the recording happens before that call. I remember the last recorded statement in a local string and skip the block when the text is the same. The string is set only after all names are in, so a run that throws while parsing leaves it alone and the next run behaves as it does now. An empty text would match the initial value, but a statement without a main table returns before the block anyway.

Putting the names on the outside of the nested loops also means that the unqualified column is cut out once instead of once per table. Each table still receives its columns in the order FieldNames gives them. Only the interleaving between tables changes, and the dictionary keeps a separate entry per table, so I expect no effect on which table completion picks. For a statement whose table list is empty, FieldNames is now called once where it was not called before. It is a const read of the parsed statement, so that should be harmless.

I considered going further and using one parser for all three variants, clearing its joins and conditions in between. That would save parses as well, but the two outcomes compared would then depend on state left over from an earlier variant, and a fault in the clearing could hide or imitate a difference in clause reading. A new parser per run is part of what makes the comparison trustworthy, so I leave that alone.

The trace currently inserts the whole SQL text into a format string for each of the three variants. An outer trace with the statement and an inner one with just the join and where flags carry the same information, and the long text is converted once. The only visible difference is that a failure shows two trace entries instead of one combined entry, with the flags still printed as 1 and 0.

In the other test, parse(sql, true, false) is called once for the comparison of whole outcomes and again only so that EXPECT_EQ can print the statement. Keeping the first outcome serves both checks, so each statement needs three parses in the loop instead of four. Both expectations remain, as does the setTwice run. No new test is needed: the existing equality checks and the counts of compared and parsed statements must simply keep passing.

@@ -474,6 +474,9 @@
     ASSERT_GT(corpus.size(), 100) << "PostgreSQL's view files were not found";
     statements += corpus;
 
+    // The statement whose names were recorded last. Each statement is rewritten six times in a
+    // row, and its names need to go into the dictionary only once.
+    QString recorded;
     // Shared by every run and captured by reference, so names added for one statement are still
     // known for the later ones.
     TZDiccTables dicc;
@@ -501,14 +504,21 @@
             // failed, so the pair compares equal but is not counted below.
             if (!p.SelectStatement() || p.MainTable().isEmpty())
                 return o;
-            // Every table of the statement knows every name it reads.
-            const auto tables = p.Tablas();
-            // The names are recorded without their qualifier. E.NOM_EMPL has its last period at 1
-            // and gives NOM_EMPL from 2 on; a plain name gives -1, so the copy starts at 0 and
-            // takes it whole.
-            for (int i = 0; i < tables->Count(); ++i)
-                for (const QString& f : p.FieldNames())
-                    dicc.Add(tables->Items(i).TableName, f.mid(f.lastIndexOf('.') + 1));
+            // Every table of the statement knows every name it reads. The first run records them
+            // and the shared dictionary keeps them for the statement's other runs.
+            if (recorded != sql) {
+                const auto tables = p.Tablas();
+                const QStringList names = p.FieldNames();
+                // The names are recorded without their qualifier. E.NOM_EMPL has its last period
+                // at 1 and gives NOM_EMPL from 2 on; a plain name gives -1, so the copy starts at
+                // 0 and takes it whole.
+                for (const QString& f : names) {
+                    const QString column = f.mid(f.lastIndexOf('.') + 1);
+                    for (int i = 0; i < tables->Count(); ++i)
+                        dicc.Add(tables->Items(i).TableName, column);
+                }
+                recorded = sql;
+            }
             // The join and the condition are built on MainTable, which is known only once the
             // statement is parsed, so they are added between LastToken and SQLParsed.
             if (join) {
@@ -535,8 +545,10 @@
     // of three variants each.
     int compared = 0;
     for (const QString& sql : statements) {
+        // The long text is converted once per statement, the short flags once per variant.
+        SCOPED_TRACE(sql.toStdString());
         for (const auto& [join, where] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
-            SCOPED_TRACE(QStringLiteral("join %1 where %2: %3").arg(join).arg(where).arg(sql).toStdString());
+            SCOPED_TRACE(QStringLiteral("join %1 where %2").arg(join).arg(where).toStdString());
             const Outcome fromText = rewrite(sql, join, where, true);
             const Outcome fromStatement = rewrite(sql, join, where, false);
             EXPECT_EQ(fromStatement.failed, fromText.failed);
@@ -626,11 +638,13 @@
         SCOPED_TRACE(sql.toStdString());
         // The plain LastToken run is the reference for both other ways.
         const Outcome expected = parse(sql, false, false);
-        EXPECT_TRUE(parse(sql, true, false) == expected);
+        // Kept for the two checks that read it, so that the text is not parsed again.
+        const Outcome afterSetText = parse(sql, true, false);
+        EXPECT_TRUE(afterSetText == expected);
         EXPECT_TRUE(parse(sql, true, true) == expected);
-        // Repeats part of the check above because a failed EXPECT_EQ prints both statements, while
+        // Repeats part of the first check because a failed EXPECT_EQ prints both statements, while
         // EXPECT_TRUE says only that the outcomes differ.
-        EXPECT_EQ(parse(sql, true, false).statement, expected.statement);
+        EXPECT_EQ(afterSetText.statement, expected.statement);
         if (!expected.parsed.isEmpty())
             ++parsed;
     }
